On the printed report card, a long word in the first column runs into the word beside it, and a long word in the second column, a long spelling list path or a long player name can run off the right edge of the paper. A teacher then cannot read the word or tell which list was practised. Words too wide for their column, the list path and the player name should stay inside the page margins in full, continuing on further lines where necessary. Cards whose texts already fit must print exactly as they do now.

The paper card is laid out with a CardWriter, which has a current position and prints each text from there. In these lines nothing compares the width of a text with the space it has. `paper_words` prints a word, calls `next_zone`, and then sets x to `half_page` regardless of where the word ended. The list path and the player name are likewise each printed in one call from the margin, however long they are.

A page 11520 twips wide shows the problem. The margin is 460 and the second column starts at 5760, so the first column is 5300 twips wide. A first-column word that measures 6000 twips ends at 6460, but the next word still starts at 5760, so the two overlap by 700 twips. If the "Spelling List: " line measures 13000 twips, it ends at 13460, which is 1940 twips beyond the page. That part is probably clipped by the printer, and the end of a path is where the list's own file name stands.

I want a right limit that mirrors the left margin, so `right` is `page_width - margin`, which is 11060 on that page. With it, the 6000-twip word is recognised as too wide, because 460 plus 6000 exceeds 5760. It gets a row of its own, where it ends at 6460, well before 11060. The 13000-twip path line is broken so that its first part ends by 11060, and the remainder continues at 460 on the next line.

The breaking belongs in one helper, `paper_wrapped`, because the path, the name and a wide word all need the same thing. It breaks after the last blank, slash or backslash that fits, which suits names and paths on either kind of system. If a line has no such character, it breaks after the last character that fits. Every character is printed, so a path can still be read in full. A blank at a break stays at the end of the upper line, where it is hard to see, but I accept that because a name needs breaks at blanks.

I considered shrinking the font until the text fits. The header describes the print as Arial 12, and a long path would become tiny beside the other lines. Shortening the text with an ellipsis would be simpler, but it hides part of a misspelled word or of the path, which is the information the card is meant to give. Wrapping costs only some height. The card is still meant for one page and I add no page break, so a card with very many wide words uses more of that page.

The column logic has to change with this. At present the parity of `k` decides the column, which holds only while every word takes exactly half a row. Once a wide word takes a whole row, the words after it no longer follow that parity. I therefore track `row_open`, which is true while the first column is filled and the second is free. If a wide word arrives while a row is open, that row is ended first, and the next normal word starts again in the first column.

One width test is enough for both columns. If margin plus width is at most `half_page`, a word in the second column ends at most at `half_page` plus `half_page` minus margin, which equals `right`. The comparison is strict, so a word that ends exactly at `half_page` keeps its place. For words that all fit, `row_open` alternates just as `k % 2` does, and the calls to `print`, `next_zone`, `set_x` and `line_end` come in the same order as before.

Termination needs some care. The loop in `paper_wrapped` runs only while more than one character is left, and every round prints at least one, so it ends even on an absurdly narrow page. An empty name skips the loop and is printed as an empty text, as now. When the helper breaks at an arbitrary character, it avoids splitting a surrogate pair, since half a pair would print as a wrong glyph. It does not treat combining marks specially.

The signatures of `write_paper_card` and `print_report_card` do not change, so the results form goes on calling `print_report_card` with its printer and card as before. The window card keeps its own layout. The comment at the top of the file should say that only the paper card carries long texts on, and the comment on `paper_words` should describe the rows of wide words.

A test can call `write_paper_card` with a page width of 11520 and examine the writer's texts. With a long path, the pieces should join to the full line, each should start at x 460, and none should measure past 11060. With a wide word between two short ones, the wide word should have its own y, and the word after it should start at 460. A card of short words should keep its present texts and positions. The widths depend on the fonts of the machine, so the test should measure with `text_width` rather than assume character counts.

@@ -3,7 +3,8 @@
  * page, both through a CardWriter. The writer's position, font and colour carry over from call to
  * call, so the order of the calls is the layout, and a moved line shifts what follows it. Both
  * layouts split the words with words_where and look up hints by the same word index. Printing lays
- * out the whole paper card first and then paints the collected texts.
+ * out the whole paper card first and then paints the collected texts. Only the paper card carries
+ * wide words, a long list path and a long name on to further lines.
  */
 #include "records/report_card.h"
 
@@ -159,22 +160,61 @@
 
 namespace {
 
-// Rows are brought back to the margin only between pairs, so the caller sets the margin before the
+// The places where a long text may go on to the next line: after a blank or a path separator.
+bool breaks_after(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Prints a text on lines of its own, from the margin to no further than `right`, and ends the last
+// line too. Without a blank or separator that fits, a line breaks after the last character that
+// fits. No character is dropped.
+void paper_wrapped(CardWriter& w, QString text, double margin, double right) {
+  w.set_x(margin);
+  // Every round prints at least one character, so the loop ends even on a very narrow page.
+  while (text.size() > 1 && margin + w.text_width(text) > right) {
+    qsizetype fitting = 1;
+    while (fitting < text.size() && margin + w.text_width(text.left(fitting + 1)) <= right) ++fitting;
+    qsizetype cut = fitting;
+    while (cut > 0 && !breaks_after(text.at(cut - 1))) --cut;
+    // A surrogate pair is not split.
+    if (cut == 0) cut = fitting > 1 && text.at(fitting - 1).isHighSurrogate() ? fitting - 1 : fitting;
+    w.print(text.left(cut));
+    w.line_end();
+    w.set_x(margin);
+    text = text.mid(cut);
+  }
+  w.print(text);
+  w.line_end();
+}
+
+// Two words to a row, but a word too wide for its column gets a row of its own. Rows are brought
+// back to the margin only after a pair or a wide word, so the caller sets the margin before the
 // first row and again after the section.
 void paper_words(CardWriter& w, const ReportCard& card, const std::vector<int>& indices, double margin,
-                 double half_page) {
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    const int i = indices[k];
-    w.print(card.tally.words[i] + (hinted(card.tally, i) ? QStringLiteral(" *") : QString()));
+                 double half_page, double right) {
+  // True while the first column of the row is filled and the second is still free.
+  bool row_open = false;
+  for (const int i : indices) {
+    const QString text = card.tally.words[i] + (hinted(card.tally, i) ? QStringLiteral(" *") : QString());
+    // Both columns are equally wide, so this one test serves for either.
+    if (margin + w.text_width(text) > half_page) {
+      if (row_open) w.line_end();
+      paper_wrapped(w, text, margin, right);
+      w.set_x(margin);
+      row_open = false;
+      continue;
+    }
+    w.print(text);
     w.next_zone();
-    if (k % 2 == 0) {
+    if (!row_open) {
       w.set_x(half_page);
     } else {
       w.line_end();
       w.set_x(margin);
     }
-  }
-  if (indices.size() % 2 == 1) w.line_end();
+    row_open = !row_open;
+  }
+  if (row_open) w.line_end();
   w.line_end(2);
 }
 
@@ -186,6 +226,8 @@
   // 5760.
   const double margin = std::floor(0.04 * page_width);
   const double half_page = page_width / 2;
+  // The same margin on the right: 11060 on that page.
+  const double right = page_width - margin;
 
   w.line_end();
   w.set_x(margin);
@@ -197,7 +239,7 @@
   w.print(QStringLiteral("Words Spelled Correctly") + (search ? QString() : QStringLiteral("  (* needed hint)")));
   w.line_end(2);
   w.set_x(margin);
-  paper_words(w, card, words_where(card.tally, true), margin, half_page);
+  paper_words(w, card, words_where(card.tally, true), margin, half_page, right);
 
   const std::vector<int> misspelled = words_where(card.tally, false);
   if (!misspelled.empty()) {
@@ -205,7 +247,7 @@
     w.print(QStringLiteral("Misspelled Words  (* hint given before first attempt)"));
     w.line_end(2);
     w.set_x(margin);
-    paper_words(w, card, misspelled, margin, half_page);
+    paper_words(w, card, misspelled, margin, half_page, right);
   }
 
   w.set_x(margin);
@@ -224,13 +266,9 @@
     w.line_end();
   }
   w.line_end();
-  w.set_x(margin);
-  w.print(QStringLiteral("Spelling List: ") + card.list_path);
-  w.line_end();
-  w.line_end();
-  w.set_x(margin);
-  w.print(card.name);
-  w.line_end();
+  paper_wrapped(w, QStringLiteral("Spelling List: ") + card.list_path, margin, right);
+  w.line_end();
+  paper_wrapped(w, card.name, margin, right);
 }
 
 bool print_report_card(QPrinter& printer, const ReportCard& card) {
